The install tests for the simulate batches look closely at too few of them. Only Flowbat.bat has its whole text compared, only one other spelling of a name is tried, and the second-run check looks for a lower-case ".bat", so a repeated report of Kasyo.Bat would slip through. The tests should hold every batch in the installer's table to what its header promises: right bytes, CR LF line ends, named in the report when written, left alone when the user has a file of that name in any case, and restored singly when missing.

The first test calls `layOut()`, ignores the lines it returns, and compares the text of Flowbat.bat with a literal. Then it puts a user's file at FLOWBAT.BAT, calls `layOut()` again, and expects no line of that second report to contain ".bat". This is a sound pattern, but it follows one batch through the installer and leaves the rest mostly on trust.

The second-run check also has a plain hole. `line.find(".bat")` is case-sensitive, and one of the batches is called Kasyo.Bat, with a capital B. If the installer rewrote that file on each run and reported it, the line would hold ".Bat", `find` would return `npos`, and the expectation would pass. The comment above the check says that a second run reports nothing for the batches, so the check is weaker than its own description.

The smallest repair is to fold the line to upper case before searching it. With a report line that ends in "simulate/Kasyo.Bat", the present expression yields `npos` and passes. The new expression searches the upper-case line for ".BAT", finds it and fails, as it should. A line with "Flowbat.bat" fails under both, so everything that the present check catches is still caught.

That repair alone does not tell me whether each batch arrives with the right content. The header batchfiles.h offers `installedBatchFiles()`, which returns each name with its text, and `installBatchFiles()`, which takes a folder and a report. This file already includes the header, so the tests can walk the table itself instead of a second list of names that somebody would have to keep in step.

I considered spelling out the text of each batch as a literal, as is done for Flowbat.bat. That would pin the wording, but it would copy the table into the test and make every harmless remark in a batch a change in two places. Comparing the installed bytes with `batch.text` pins the installer's job, and the Flowbat.bat literal stays as an independent anchor. What the table itself promises, ASCII text with CR LF, I check separately.

Since `layOut()` is the route that an installation takes, the first test keeps its report and goes over the table once. Each batch has to be named in that report and has to stand in data/simulate with its table text. This shows that the whole layout passes the installer's work on, which a direct call to the installer could not show.

The remaining cases concern the installer alone, so they call `installBatchFiles()` on a fresh folder under the scratch root. Laying out a whole data root for each of them would make databases and settings that have no bearing on the question. Two small fixture members are enough, one that makes the folder and one that returns the report. The opening comment says that the tests call `layOut` first, which stops being true, so it has to be reworded.

Searching a report for a batch name needs some care. "DoJyudan.bat" contains "Jyudan.bat", so a plain `find` would take a line about the former as naming the latter. In a line that ends in "/DoJyudan.bat", the match for "Jyudan.bat" is preceded by the letter "o", and the helper rejects it. In a line that ends in "/Jyudan.bat", the preceding character is the slash, and the helper accepts it. It goes on to later matches in the same line, so a line that lists several names also works.

I do not pin the wording of a report line, nor the number of lines. The header says only that the report names what was written, so a test that wanted one line per batch, or a certain verb, would claim more than the contract. For the same reason the folders that I create have neutral names: a folder named after a batch could put that name into every path that the report prints.

The empty-folder case compares the directory listing with the set of names from the table. The listing gives the exact spelling on disk and shows any stray file too, which reading the expected files one by one would miss. A second call on the same folder then has to name none of the batches. The case also asserts that the table is not empty, because otherwise all these loops would pass without checking anything.

The line-end check goes through the text byte by byte. For "selmar\r\n" it finds an LF preceded by a CR and accepts the text. For "selmar\n" it finds an LF without one and rejects it, and a lone CR is rejected as well. It does not insist on a line end after the last line, since "CR LF" in the header describes how lines are separated and need not promise more than that.

The missing-batch case takes each table entry in turn, fills a new folder with "rem mine\r\n" under the names of the others, and runs the installer. The missing entry has to come back with its table text and be named in the report, while the others keep "rem mine\r\n" and go unnamed. When Jyudan.bat is the missing one, DoJyudan.bat is present, so this also catches an installer that matches a name by its ending.

The spelling case puts the user's text under the upper-case form of each name, all in one folder, so that FLOWBAT.BAT is no longer the only spelling tried. After the run the listing has to equal the set of upper-case names. An installer that compared case-sensitively would leave Flowbat.bat beside FLOWBAT.BAT, and the listing would show both. As with the existing FLOWBAT.BAT check, this supposes a file system that tells the two spellings apart.

These expectations follow from the header and from what the first test already relies on, so I expect them to hold for the installer as it stands. In the loops, the failure message or a `SCOPED_TRACE` carries the batch name, because a bare mismatch between two booleans would not say which entry went wrong. The new standard headers serve the set, the case folding and the letter test, and `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a data root in a scratch folder, then checks the installed batches by their bytes and
- * by running them through the vcmd program. The tests call layOut first, since it makes the
- * simulate and Bin folders they fill. One test puts shell scripts in Bin that log how they were
+ * by running them through the vcmd program. The tests that run batches call layOut first, since it
+ * makes the simulate and Bin folders they fill; those of the installer alone give it a folder of
+ * their own. One test puts shell scripts in Bin that log how they were
  * called; another links the real engines there and feeds them a small river system. Both runs
  * start in the simulate folder, where the programs find their input and leave their output. The
  * environment must name the built programs and the source tree.
@@ -16,14 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its ASCII letters in upper case, for names that may differ in case.
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether a line of the report names the batch. A letter before the match belongs to a longer
+// name: "DoJyudan.bat" does not name "Jyudan.bat".
+bool names(const std::vector<std::string>& report, const std::string& batch)
+{
+    for (const std::string& line : report)
+        for (std::size_t at = line.find(batch); at != std::string::npos; at = line.find(batch, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1])))
+                return true;
+    return false;
+}
+
+// The names in the folder, spelled as they are on disk.
+std::set<std::string> listing(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
+}
+
+// Whether the text is ASCII and has CR and LF only as CR LF pairs.
+bool asciiWithCrLf(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -39,11 +87,29 @@
     // The empty second field installs no programs, so a test decides which ones the batches find
     // in Bin.
     std::vector<std::string> layOut() { return setup::layOut({(root / "data").string(), "", (root / "win").string()}); }
+    // A new folder for the installer alone. Its path may stand in the report, so the name must not
+    // contain that of a batch.
+    fs::path makeFolder(const std::string& name)
+    {
+        fs::create_directories(root / name);
+        return root / name;
+    }
+    // Installs the batches into the folder, without the rest of a data root, and gives the report.
+    std::vector<std::string> install(const fs::path& folder)
+    {
+        std::vector<std::string> report;
+        setup::installBatchFiles(folder.string(), report);
+        return report;
+    }
 };
 
 TEST_F(BatchTest, InstalledOnceAndNeverOverwritten)
 {
-    layOut();
+    const std::vector<std::string> first = layOut();
+    for (const setup::BatchFile& batch : setup::installedBatchFiles()) {
+        EXPECT_TRUE(names(first, batch.name)) << batch.name;
+        EXPECT_EQ(testsupport::ReadFile(root / "data/simulate" / batch.name), batch.text) << batch.name;
+    }
     const fs::path flow = root / "data/simulate/Flowbat.bat";
     EXPECT_EQ(testsupport::ReadFile(flow), "@echo off\r\nrem Non-uniform flow: network, section tables, water levels\r\n"
                               "selmar\r\nruvane\r\npavlek\r\n");
@@ -56,10 +122,67 @@
     // The name differs from the removed file only in case, so the installer has to find it without
     // regard to case to leave it alone.
     std::ofstream(root / "data/simulate/FLOWBAT.BAT") << "rem mine\r\n";
+    // Searched without regard to case, since Kasyo.Bat has a capital in its extension.
     for (const auto& line : layOut())
-        EXPECT_EQ(line.find(".bat"), std::string::npos) << line;
+        EXPECT_EQ(upper(line).find(".BAT"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(flow));
     EXPECT_EQ(testsupport::ReadFile(root / "data/simulate/FLOWBAT.BAT"), "rem mine\r\n");
+}
+
+TEST_F(BatchTest, EmptyFolderGetsEveryBatchOfTheTable)
+{
+    // The loops over the table would pass without a check if it were empty.
+    ASSERT_FALSE(setup::installedBatchFiles().empty());
+    const fs::path folder = makeFolder("empty");
+    const std::vector<std::string> report = install(folder);
+    const std::vector<std::string> again = install(folder);
+    std::set<std::string> expected;
+    for (const setup::BatchFile& batch : setup::installedBatchFiles()) {
+        expected.insert(batch.name);
+        EXPECT_TRUE(asciiWithCrLf(batch.text)) << batch.name;
+        EXPECT_EQ(testsupport::ReadFile(folder / batch.name), batch.text) << batch.name;
+        EXPECT_TRUE(names(report, batch.name)) << batch.name;
+        EXPECT_FALSE(names(again, batch.name)) << batch.name;
+    }
+    EXPECT_EQ(listing(folder), expected);
+}
+
+// Each batch in turn is the missing one among files the user changed.
+TEST_F(BatchTest, OnlyTheMissingBatchIsWritten)
+{
+    const std::string mine = "rem mine\r\n";
+    int number = 0;
+    for (const setup::BatchFile& missing : setup::installedBatchFiles()) {
+        SCOPED_TRACE(missing.name);
+        const fs::path folder = makeFolder("missing" + std::to_string(number++));
+        for (const setup::BatchFile& other : setup::installedBatchFiles())
+            if (other.name != missing.name)
+                testsupport::WriteFile(folder / other.name, mine);
+        const std::vector<std::string> report = install(folder);
+        for (const setup::BatchFile& batch : setup::installedBatchFiles()) {
+            const bool written = batch.name == missing.name;
+            EXPECT_EQ(testsupport::ReadFile(folder / batch.name), written ? batch.text : mine) << batch.name;
+            EXPECT_EQ(names(report, batch.name), written) << batch.name;
+        }
+    }
+}
+
+TEST_F(BatchTest, AnotherSpellingKeepsEachBatchOut)
+{
+    const std::string mine = "rem mine\r\n";
+    const fs::path folder = makeFolder("spelled");
+    std::set<std::string> spelled;
+    for (const setup::BatchFile& batch : setup::installedBatchFiles()) {
+        spelled.insert(upper(batch.name));
+        testsupport::WriteFile(folder / upper(batch.name), mine);
+    }
+    const std::vector<std::string> report = install(folder);
+    // A batch written beside the user's file would show here as a second spelling.
+    EXPECT_EQ(listing(folder), spelled);
+    for (const setup::BatchFile& batch : setup::installedBatchFiles()) {
+        EXPECT_EQ(testsupport::ReadFile(folder / upper(batch.name)), mine) << batch.name;
+        EXPECT_FALSE(names(report, batch.name)) << batch.name;
+    }
 }
 
 TEST_F(BatchTest, EachBatchRunsItsProgramsInOrderFromBin)
